The data binding dialog says nothing about inputs it will not keep as typed or that look broken. An X axis label angle such as "30度" is silently stored as 0, an unselected data source type silently becomes List, and an invalid or missing validity expression goes unremarked. An empty chart type box gives no reason either. While the user edits, the dialog should show short notes in its own language about these cases on the current page, and remove each note once its cause is gone. OK must still work, and the stored results must stay as they are.

The clearest case is in GetResult. The text of cbChartXLableRoate is trimmed and passed to toInt, and if that fails, c.Rotate becomes 0. The comment there already names "12.5" and "30度" as texts that fail. That is a reasonable fallback for a stored number, but the person who typed "30度" is never told that the angle is lost.

The data source type has the same kind of silence. The comment just after the angle says that Load leaves the box unselected for a number outside 0 to 2, and that the resulting -1 is stored as 0. Someone who opens such a definition only to change the title and presses OK therefore also changes the data source type. The empty box is the only sign of it.

On the input page the gap is different: the text is probably stored faithfully, but it may be useless. A 正则匹配 rule with the expression "^[0-9" has an unclosed character class, and a 大于 rule with no expression has nothing to compare with. Both are easiest to correct while the dialog is open and the author still knows what was meant. Later they are probably noticed only where the form is filled in.

I considered refusing OK until everything is clean, and decided against it. The validity expression is probably evaluated elsewhere, possibly by an engine whose syntax differs from QRegularExpression, so a hard refusal could block a pattern that works there. The program's tests also drive Run to acceptance and to cancellation and read GetResult directly, so those paths should keep their present outcome. A note informs without taking the decision away.

A message box on OK is the other obvious form, but it arrives late and interrupts. A label between the pages and the buttons can follow the typing and disappear when the cause does. It is hidden while there is nothing to say, so the usual dialog looks as it does today. It wraps its text and uses plain text format, because the notes quote what was typed or loaded, and a "<" in there must not be taken as markup.

The class declaration stays as it is, so the label gets an object name, kNotesName, and ShowNotes finds it with findChild. The input widgets are public members, which lets the rules live in free functions in the unnamed namespace. InputNotes and ChartNotes each return a QStringList, and ShowNotes chooses between them by the current index of PageControl1. The graph and label pages have no rule of this kind, so they produce no notes.

The angle rule must not exist twice. If the note and GetResult each parsed the text in their own way, the note could promise something other than what is stored. WholeAngle therefore holds the trim and the toInt call and returns an optional, and GetResult takes value_or(0) from it. For " 30 " both the present and the new code store 30. For "30度" both store 0, but now the note says that the text is not a valid whole number and will be saved as 0.

An empty angle is treated differently from a wrong one. It is stored as 0 as well, but clearing the box is a natural way to ask for no rotation, so a warning would be noise. A pie chart needs no note either, because the angle box is hidden there. I test isHidden on the box itself and do not repeat the chart type position, so the note follows whatever rule governs visibility. This works only if cbChartTypeChange has already run, which determines the order of the calls.

That order holds in each of the places that refresh the notes. In InputTypeClick and at the end of Load, ShowNotes comes after cbChartTypeChange. For a change made in the chart type box, a second slot is connected after the existing one, and Qt calls slots in the order of their connection. So when the user moves from 折线图 to 饼图 with "30度" still in the box, the angle is hidden first and its note then disappears.

Load needs its own call even though the inputs are connected. A box set to the value it already has sends no signal, as the comment there explains for visibility, and the same holds for the notes. There is a second reason: the chart type note reads the loadedChartType property, which is not a widget and signals nothing. A refresh at the end sees the finished state and not something halfway through loading.

The chart type note covers an empty box. A definition can probably carry a type such as "Map" for which the box has no item, and the loaded text is then kept as long as the user picks nothing. That behaviour is useful, but an empty box looks like a missing entry. The note quotes the loaded type and says that it stays unless another one is chosen. It is information and not a warning, yet it belongs in the same place, because it answers the same question of what OK will do.

For the validity rules I limit the missing expression note to positions 1 to 4 of ValType: 正则匹配, 范围, 大于 and 小于. 数值 needs no operand. 包含 is less clear, since its values could come from the 值域 field, and that meaning still has to be checked, so it gets no note. With 正则匹配 and "^[0-9" the author now sees the error text from QRegularExpression. After "]" is typed, the pattern is valid and the note goes away. The expression is trimmed before it is judged, so surrounding spaces alone count as missing.

A test should find the label by its object name and check isHidden and the text, since the dialog need not be on screen. Useful cases are the angle "30度" with a line chart, the same text after switching to 饼图, an empty angle, and a DataGroupType of 5 passed through Load. On the input page, "^[0-9" and then its corrected form cover both directions, and 大于 with an empty expression covers the missing operand.

The same tests should also pin down that GetResult has not moved. Rotate is 0 for "30度" and for an empty text, and 20 for "20", whether or not a note is showing. Switching the bind type from the chart to the label page with a bad angle left behind should hide the label, because that angle is no longer on the page being edited. A final case should load a clean definition after a faulty one and expect no leftover note.

@@ -20,10 +20,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "PrintMan/reports/ChartInfo.h"
 #include "PrintMan/reports/ReportCells.h"
@@ -96,6 +99,66 @@
   } catch (const std::exception&) {
     record.Clear();
   }
+}
+
+// The object name of the label below the pages that shows the notes.
+constexpr const char* kNotesName = "inputNotes";
+// Positions in ValType, and so values of ChkType: from 正则匹配 to 小于 a check compares the input
+// with its expression.
+constexpr int kCheckRegex = 1;
+constexpr int kCheckLess = 4;
+
+// The angle of the X axis labels. Only whole numbers count, with or without spaces around them;
+// an empty text, "12.5" or "30度" gives none.
+std::optional<int> WholeAngle(const QString& text) {
+  bool ok = false;
+  const int angle = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(angle) : std::nullopt;
+}
+
+// What the user should know about the validity check of the input page.
+QStringList InputNotes(const TDataBindDlg& dlg) {
+  QStringList notes;
+  const int check = dlg.ValType->currentIndex();
+  const QString expr = dlg.EdValidity->text().trimmed();
+  // 数值 needs no expression. 包含 gets no note, as its values may be meant to come from 值域.
+  if (check >= kCheckRegex && check <= kCheckLess && expr.isEmpty()) {
+    notes << QStringLiteral("有效性“%1”缺少表达式。").arg(dlg.ValType->currentText());
+  } else if (check == kCheckRegex) {
+    const QRegularExpression regex(expr);
+    if (!regex.isValid()) notes << QStringLiteral("正则表达式有误: %1").arg(regex.errorString());
+  }
+  return notes;
+}
+
+// What GetResult will make of the chart inputs that it cannot take as they stand.
+QStringList ChartNotes(const TDataBindDlg& dlg) {
+  QStringList notes;
+  if (dlg.cbChartType->currentIndex() < 0)
+    notes << QStringLiteral("图表类型“%1”不在列表中，不另选则保持不变。")
+                 .arg(dlg.property("loadedChartType").toString());
+  // No note for an angle that the chart type hides, nor for an empty one: that is a plain way to
+  // ask for no rotation.
+  const QString angle = dlg.cbChartXLableRoate->currentText().trimmed();
+  if (!dlg.cbChartXLableRoate->isHidden() && !angle.isEmpty() && !WholeAngle(angle))
+    notes << QStringLiteral("X轴标签倾斜角度“%1”不是有效的整数，将保存为 0。").arg(angle);
+  if (dlg.cbDataSourceType->currentIndex() < 0)
+    notes << QStringLiteral("数据源类型未选择，将保存为 %1。").arg(dlg.cbDataSourceType->itemText(0));
+  return notes;
+}
+
+// Shows the notes of the current page, or hides the label when there are none. The notes only
+// inform; OK works with them too. Call it after cbChartTypeChange, which shows or hides the angle.
+void ShowNotes(const TDataBindDlg& dlg) {
+  QStringList notes;
+  switch (dlg.PageControl1->currentIndex()) {
+    case pgInput: notes = InputNotes(dlg); break;
+    case pgChart: notes = ChartNotes(dlg); break;
+    default: break;
+  }
+  auto* label = dlg.findChild<QLabel*>(QString::fromUtf8(kNotesName));
+  label->setText(notes.join(QLatin1Char('\n')));
+  label->setVisible(!notes.isEmpty());
 }
 
 }  // namespace
@@ -224,6 +287,15 @@
   PageControl1->addTab(labelPage, QStringLiteral("标签"));
 
   right->addWidget(PageControl1, 1);
+  // ShowNotes finds this label by its name. The notes quote typed and loaded text, so nothing in
+  // them may be read as markup.
+  auto* notes = new QLabel(this);
+  notes->setObjectName(QString::fromUtf8(kNotesName));
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->setStyleSheet(QStringLiteral("color: #b00000;"));
+  notes->hide();
+  right->addWidget(notes);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   OKBtn = new QPushButton(QStringLiteral("确认"), this);
@@ -245,6 +317,13 @@
   connect(InputTypeButtons, &QButtonGroup::idClicked, this, Guarded([this] { InputTypeClick(); }));
   connect(cbChartType, &QComboBox::currentIndexChanged, this, Guarded([this] { cbChartTypeChange(); }));
   connect(cbChartShowlegend, &QCheckBox::toggled, this, Guarded([this] { cbChartShowlegendClick(); }));
+  // The notes follow the inputs they are about. The chart type's slot for them is connected after
+  // the one above, so the angle is already shown or hidden when it runs.
+  connect(cbChartType, &QComboBox::currentIndexChanged, this, Guarded([this] { ShowNotes(*this); }));
+  connect(cbChartXLableRoate, &QComboBox::currentTextChanged, this, Guarded([this] { ShowNotes(*this); }));
+  connect(cbDataSourceType, &QComboBox::currentIndexChanged, this, Guarded([this] { ShowNotes(*this); }));
+  connect(ValType, &QComboBox::currentIndexChanged, this, Guarded([this] { ShowNotes(*this); }));
+  connect(EdValidity, &QLineEdit::textChanged, this, Guarded([this] { ShowNotes(*this); }));
   // Pages follow the bind type: any other change of page is taken back.
   connect(PageControl1, &QTabWidget::currentChanged, this, Guarded([this](int) {
     // With 输入框 chosen, a click on the 图像 tab ends up here and InputTypeClick goes back to page 0.
@@ -276,6 +355,8 @@
   FSwitching = false;
   cbChartTypeChange();
   cbChartShowlegendClick();
+  // Another page has other notes.
+  ShowNotes(*this);
 }
 
 void TDataBindDlg::cbChartTypeChange() {
@@ -367,6 +448,9 @@
   // values here and does not depend on the slots.
   cbChartTypeChange();
   cbChartShowlegendClick();
+  // The same goes for the notes, which also read loadedChartType, and a property set here sends no
+  // signal to them.
+  ShowNotes(*this);
 }
 
 // Reads only the page of the chosen type, so entries left on another page after a change of type
@@ -388,11 +472,9 @@
       c.LegendY = ValueAt(kVert, cbChartLegendY, "");
       c.Xnode = Trim(edChartNodeX->text());
       c.Xname = Trim(edChartTitleX->text());
-      bool ok = false;
-      // toInt takes whole numbers only: " 30 " gives 30 after trimming, while an empty text,
-      // "12.5" or "30度" fails and is stored as 0.
-      const int rotate = cbChartXLableRoate->currentText().trimmed().toInt(&ok);
-      c.Rotate = ok ? rotate : 0;
+      // " 30 " gives 30, while a text without a whole number is stored as 0. ChartNotes uses the
+      // same function, so its note agrees with what is stored here.
+      c.Rotate = WholeAngle(cbChartXLableRoate->currentText()).value_or(0);
       c.Ynode = Trim(edChartNodeY->text());
       c.Yname = Trim(edChartTitleY->text());
       // Load leaves the box unselected for a number outside 0 to 2, and that -1 is stored as 0,
